The tests for JSON account requests leave several promised behaviours unchecked, so a change to the parser could break other clients unnoticed. Please cover these cases: escaped characters in JSON names and strings are decoded, a name given twice keeps its first value, and a nested name never replaces a top-level one. The depth limit should also be tested for objects nested in objects and for many shallow objects side by side. Finally, a form body sent as application/json should be refused.

The present JSON checks use simple inputs. TakesTheTopObjectsPlainValues passes an object whose names and strings contain no backslash escapes and in which no name occurs twice. Its nested object holds only y, a name that the top object does not use, so the check that y is absent says nothing about a nested name that collides with a top-level one. The request_fields.h header promises that a field given twice keeps its first value, and it states this for both readers, so the JSON side deserves its own check.

For escapes, I want one body that separates JSON decoding from form decoding. With the username written as holly\u0026ivy=1, the expected value is holly&ivy=1. The password contains a+b%2B followed by an escaped quoted c. Its plus sign and percent sequence must come through untouched, because they mean nothing in JSON, while the escaped quotes must become plain quotes. I also write one name as game\u005fid and look it up as game_id, so names are covered as well as values.

The repeated name and the nested name are separate risks, so each gets its own test. In the first, session is "first" and then "second", with another field between them, and the result must be "first". In the second, the nested session with the value "inner" comes before the top-level session with the value "outer". That order matters: if a reader wrongly collected nested names and kept the first value, it would return "inner", whereas the opposite order would hide the mistake. The same body has an array containing a string and an object, and neither the array's own name nor the username inside it may appear as a field.

The depth checks next to the limit use only arrays inside the top object. The allowed body has kDeepestJson - 1 arrays plus the enclosing object, which makes kDeepestJson open containers, and the refused body has one more. If a parser counted arrays but forgot inner objects, these two bodies could still give the right answers. The header speaks of containers, so I build the same boundary purely from objects. With kDeepestJson at 8, eight nested objects must parse and nine must be refused.

Depth is also different from the total number of containers. A counter that goes up at each opening bracket but never comes down would still pass the purely nested cases. A top object with 2 * kDeepestJson empty objects side by side tells the two apart: it holds 17 containers in total, but never more than two are open at once. I expect this body to parse, and I read its plain field a to confirm that the wide body yields its value. Deriving the counts from kDeepestJson keeps both tests right if the limit moves.

ChoosesTheReaderByContentType passes the JSON type only with a charset parameter, and it pairs both readers only with bodies of their own kind. I add the bare application/json type with an object whose string is "a=2", which must come back whole. I also send a=1 under that type, which must be refused even though the same text is accepted as a form a few lines earlier. That shows that the declared type decides and that the form reader is not tried as a fallback. I leave out a JSON body sent under the form type, because a form may contain a bare name and the outcome would be less clear.

I prefer separate named tests to one larger body in TakesTheTopObjectsPlainValues, because a failure then names the rule that broke. The existing checks stay as they are, and nothing outside the tests has to change. The expectations follow from the header's promises and from ordinary JSON rules, but I still have to run them against the implementation.

@@ -23,6 +23,15 @@
     for (const char* body : {"a=%", "a=%4", "a=%zz", "%g1=b"}) EXPECT_FALSE(formFields(body)) << body;
 }
 
+TEST(JsonFields, DecodesEscapesInNamesAndValues) {
+    // Plus signs and percent escapes belong to forms and mean nothing here.
+    const auto fields = jsonFields(R"({"username":"holly\u0026ivy=1","password":"a+b%2B\"c\"","game\u005fid":"x"})");
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->at("username"), "holly&ivy=1");
+    EXPECT_EQ(fields->at("password"), "a+b%2B\"c\"");
+    EXPECT_EQ(fields->at("game_id"), "x");
+}
+
 TEST(JsonFields, TakesTheTopObjectsPlainValues) {
     const auto fields = jsonFields(R"({"username":"holly","gender":null,"send_data":true,"n":12.5,"x":{"y":"z"}})");
     ASSERT_TRUE(fields);
@@ -32,6 +41,20 @@
     EXPECT_EQ(fields->at("n"), "12.5");
     EXPECT_FALSE(fields->contains("x"));
     EXPECT_FALSE(fields->contains("y"));
+}
+
+TEST(JsonFields, TheFirstOfTwiceGivenFieldsCounts) {
+    const auto fields = jsonFields(R"({"session":"first","username":"holly","session":"second"})");
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->at("session"), "first");
+}
+
+TEST(JsonFields, NestedNamesDoNotStandInForTopOnes) {
+    const auto fields = jsonFields(R"({"x":{"session":"inner"},"list":["a",{"username":"ivy"}],"session":"outer"})");
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->at("session"), "outer");
+    EXPECT_FALSE(fields->contains("list"));
+    EXPECT_FALSE(fields->contains("username"));
 }
 
 TEST(JsonFields, RefusesWhatIsNotOneObject) {
@@ -49,11 +72,30 @@
     EXPECT_FALSE(jsonFields(tooDeep));
 }
 
+TEST(JsonFields, DepthCountsOpenObjectsNotAllOfThem) {
+    const auto nested = [](int levels) {
+        std::string body = "1";
+        for (int i = 0; i < levels; ++i) body = "{\"a\":" + body + "}";
+        return body;
+    };
+    EXPECT_TRUE(jsonFields(nested(kDeepestJson)));
+    EXPECT_FALSE(jsonFields(nested(kDeepestJson + 1)));
+    // Side by side, more objects than the limit are still shallow.
+    std::string wide = "{\"a\":\"1\"";
+    for (int i = 0; i < 2 * kDeepestJson; ++i) wide += ",\"x" + std::to_string(i) + "\":{}";
+    const auto fields = jsonFields(wide + "}");
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->at("a"), "1");
+}
+
 TEST(RequestFields, ChoosesTheReaderByContentType) {
     EXPECT_EQ(requestFields("application/x-www-form-urlencoded", "a=1")->at("a"), "1");
     EXPECT_EQ(requestFields("", "a=1")->at("a"), "1");
     EXPECT_EQ(requestFields("application/json; charset=utf-8", R"({"a":"1"})")->at("a"), "1");
     EXPECT_FALSE(requestFields("multipart/form-data; boundary=x", "a=1"));
+    // The type decides: a form sent as JSON is not tried as a form.
+    EXPECT_EQ(requestFields("application/json", R"({"a":"a=2"})")->at("a"), "a=2");
+    EXPECT_FALSE(requestFields("application/json", "a=1"));
 }
 
 }  // namespace
